The English windows test passes when its look at a window finds no Russian of the program's own. A look that overlooks tab tool tips or nested tree cells also finds none, so a gap in it passes as a clean program. Today only the sorting of two single texts is checked, before any window is read. The test should also prove the look itself: Russian planted in the common kinds of place in a window must be reported under its place, while hidden text and catalogue text must stay unreported. What the program's windows are checked for stays the same.

This test proves an absence: it succeeds when the list of offences is empty. An empty list has two possible causes. Either the program shows no Russian of its own, or the look did not read the place where the Russian stands. Nothing in the present test separates the two, and the second cause is the dangerous one because it is silent.

The checks at the end of `initTestCase` cover only the sorting of texts. They ask that `m_data` holds more than 100 texts, that `ProgramRussian` gives an empty string for "Шкаф двухдверный", and that it gives a non-empty one for "Отменить". These are good checks, but they hand the string over directly. They say nothing about whether that string would ever be collected from a label, a tab or a tree.

An example shows the gap. Suppose the code that collects texts stops reading the tool tips of tabs. With the present lines, `ProgramRussian` still answers correctly for both strings, so set-up passes. A window with "Отменить" as a tab's tool tip then adds nothing to the offences, and the test reports it as clean. With the new case, the place "QTabBar (tip)" is expected and missing, so the run fails with "not read: QTabBar (tip)".

The remedy is a window whose answer is known beforehand. `SampleWindow` is a `QMainWindow` with the program's word planted in the title, the status bar, a dock title, the menus, the tabs, the usual fields, a nested tree cell and a table header. Next to the planting it lists the places that must be reported. The new case passes this window to the same `Look` that the other cases use, so the real path is tested and not a copy of it.

I considered comparing the texts that `ShownTexts` collects directly with a list. That would cover the reading, but not the step that filters data texts or the step that names the place in the report. Going through `Look` covers all three, and the report is what a maintainer reads when something fails. The expected start of each report line therefore consists of `fixture::WindowName`, the place and a colon.

For the nested tree cell, for instance, the expected start is `QMainWindow "Отменить" / tree: `. The class name is `QMainWindow` because the sample has no `Q_OBJECT` of its own, and the title is the planted word. I compare only the start because `ProgramRussian` returns what is left after data texts are taken out. Some short data text might take a few letters from the word, and the remainder should not be pinned.

The choice of word matters for the same reason. A word that happens to stand alone as a line of the help pages or as a name in the catalogue would be taken out as data, and the sample would fail for no fault of the look. "Отменить" is already required by `initTestCase` to survive the filter, and "Шкаф двухдверный" is already required not to. I make both strings members, `m_programText` and `m_dataText`, so that set-up and sample use the same texts. If the demo content ever comes to contain the first one as a text of its own, set-up fails first, at the check that explains why.

The sample has to cover silence as well as reports. A look that reported everything would pass a list of required places, yet it would be useless on real windows. So one label is hidden, one menu entry with a Russian tool tip is made invisible, and one label shows only the catalogue text. These go into `silent`, and the case fails if any of them is reported. A further label shows the catalogue text followed by the program's word and must be reported, since data on a line must not excuse the rest of it.

Places that share a name need care. A tree's cells and its header probably both come under the tree's object name, so planting Russian in both would let one hide the loss of the other. I put the cell in `tree`, below a top item in English, and the header text in `table`, which has no rows. Likewise the text edit has an English first line and the Russian on its second, which shows that each line of a longer text is examined.

Two Qt details shape the planting. A progress bar returns an empty text while its value is below its minimum, as it is when newly made, so the sample sets the value to 1 before its format can appear. The unnamed tab widget leaves its tab bar without an object name of ours, so the place should fall back to the class name, which is why the list says "QTabBar". The label on the second tab page checks that a page behind the current one is still read.

I do not show the sample window. In Qt a child of a window that has not been shown yet does not count as hidden, while one on which `hide()` was called does, and that is the distinction needed here. Leaving the window unshown keeps the case free of the window manager and leaves the focus of the main window alone. The cases that follow depend on that window being in its usual state.

The new case runs right after set-up, ahead of `mainWindow` and the menu commands. If the look is broken, that failure appears at the top of the output, before the results that depend on it. The case needs `m_data` filled, so it cannot stand before `initTestCase`, and it does not touch the open project at all.

It also looks at the sample a second time and expects the number of offences to stay the same. The `mainWindow` case looks at the same window repeatedly, for example before and after something is chosen, and collects into one list. A repeated offence would inflate the number given in the failure message, so it is worth pinning that the same text in the same place is listed once.

One kind of window is left to the existing cases: a menu looked at as a window itself, as with the view's context menu. The sample's menus are read through the menu bar. Nothing in the program or in the look changes, and the two checks in `initTestCase` ask exactly what they asked before, only through the named members. The new includes are the Qt widget classes the sample creates.

@@ -7,6 +7,8 @@
 // content's files hold (the maker's catalogue, the dealer's data, the example project, report
 // types, help, tips, the shops' list), the names of files and folders on disk, and what the
 // English catalogue itself writes in Russian on purpose (a language's own name).
+// That a look finds Russian where it stands is proved first, on a sample window with Russian
+// planted in known places.
 
 #include "build_paths.h"
 #include "ddval_file.h"
@@ -45,15 +47,20 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBox>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -403,6 +410,98 @@
     QWidget* m_window;
 };
 
+// A window with the program's own Russian planted in the places named in reported, and with
+// Russian a look must pass over in those named in silent: hidden texts and a data text. It need
+// not be shown: the children of a window not shown yet do not count as hidden.
+class SampleWindow : public QMainWindow
+{
+public:
+    SampleWindow(const QString& russian, const QString& data)
+    {
+        setWindowTitle(russian);
+        statusBar()->setObjectName(QStringLiteral("status"));
+        statusBar()->showMessage(russian);
+        auto* dock = new QDockWidget(russian, this);
+        dock->setObjectName(QStringLiteral("dock"));
+        addDockWidget(Qt::LeftDockWidgetArea, dock);
+
+        menuBar()->addMenu(russian);
+        QMenu* menu = menuBar()->addMenu(QStringLiteral("File"));
+        menu->addAction(russian);
+        QAction* open = menu->addAction(QStringLiteral("Open"));
+        open->setToolTip(russian);
+        open->setStatusTip(russian);
+        QAction* later = menu->addAction(QStringLiteral("Later"));
+        later->setToolTip(russian);
+        later->setVisible(false);
+
+        auto* tabs = new QTabWidget;
+        setCentralWidget(tabs);
+        auto* page = new QWidget;
+        auto* behind = new QWidget;
+        tabs->addTab(page, russian);
+        tabs->setTabToolTip(0, russian);
+        tabs->addTab(behind, QStringLiteral("Behind"));
+        Put<QLabel>(behind, "behind")->setText(russian);
+
+        auto* label = Put<QLabel>(page, "label");
+        label->setText(russian);
+        label->setToolTip(russian);
+        label->setStatusTip(russian);
+        label->setWhatsThis(russian);
+        Put<QLabel>(page, "rich")->setText(QStringLiteral("<b>%1</b>").arg(russian));
+        Put<QLabel>(page, "mixed")->setText(data + QStringLiteral(": ") + russian);
+        Put<QLabel>(page, "catalogue")->setText(data);
+        auto* hidden = Put<QLabel>(page, "hidden");
+        hidden->setText(russian);
+        hidden->hide();
+
+        Put<QPushButton>(page, "button")->setText(russian);
+        Put<QGroupBox>(page, "group")->setTitle(russian);
+        Put<QToolBox>(page, "toolbox")->addItem(new QWidget, russian);
+        auto* line = Put<QLineEdit>(page, "line");
+        line->setText(russian);
+        line->setPlaceholderText(russian);
+        Put<QTextEdit>(page, "text")->setPlainText(QStringLiteral("First line\n") + russian);
+        Put<QPlainTextEdit>(page, "plain")->setPlainText(russian);
+        Put<QSpinBox>(page, "spin")->setSpecialValueText(russian);
+        Put<QComboBox>(page, "combo")->addItems({ QStringLiteral("First"), russian });
+        auto* progress = Put<QProgressBar>(page, "progress");
+        progress->setValue(1);
+        progress->setFormat(russian);
+
+        // The cell below another in the tree, the header in the table: both go by their view's name.
+        auto* top = new QTreeWidgetItem(Put<QTreeWidget>(page, "tree"), QStringList{ QStringLiteral("Top") });
+        auto* cell = new QTreeWidgetItem(top, QStringList{ russian });
+        cell->setToolTip(0, russian);
+        cell->setStatusTip(0, russian);
+        auto* table = Put<QTableWidget>(page, "table");
+        table->setColumnCount(1);
+        table->setHorizontalHeaderLabels(QStringList{ russian });
+
+        reported << QStringLiteral("menu/") + russian << QStringLiteral("menu/File/") + russian;
+        for (const char* place : { "title", "status", "dock", "menu/File/Open (tip)", "menu/File/Open (status tip)",
+                 "QTabBar", "QTabBar (tip)", "behind", "label", "label (tip)", "label (status tip)",
+                 "label (what's this)", "rich", "mixed", "button", "group", "toolbox", "line", "line (placeholder)",
+                 "text", "plain", "spin", "combo", "progress", "tree", "tree (tip)", "tree (status tip)", "table" })
+            reported << QLatin1String(place);
+        for (const char* place : { "menu/File/Later (tip)", "hidden", "catalogue" })
+            silent << QLatin1String(place);
+    }
+
+    QStringList reported;
+    QStringList silent;
+
+private:
+    template <typename Widget>
+    static Widget* Put(QWidget* page, const char* name)
+    {
+        auto* widget = new Widget(page);
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    }
+};
+
 } // namespace english_windows
 
 using english_windows::DataTexts;
@@ -417,6 +516,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lookFindsPlantedRussian();
     void mainWindow();
     void everyMenuWindow_data();
     void everyMenuWindow();
@@ -428,6 +528,9 @@
     fixture::DemoMainWindow m_demo;
     fixture::LinkSink m_links;
     DataTexts m_data;
+    // A name of the demo catalogue, and a word of the program's own that no data text covers.
+    const QString m_dataText = QStringLiteral("Шкаф двухдверный");
+    const QString m_programText = QStringLiteral("Отменить");
 };
 
 void TestEnglishWindows::initTestCase()
@@ -448,8 +551,8 @@
     m_data.Read(m_demo.folder.Path());
     // The catalogue's and the project's Russian among them.
     QVERIFY(m_data.Count() > 100);
-    QVERIFY(m_data.ProgramRussian(QStringLiteral("Шкаф двухдверный")).isEmpty());
-    QVERIFY(!m_data.ProgramRussian(QStringLiteral("Отменить")).isEmpty());
+    QVERIFY(m_data.ProgramRussian(m_dataText).isEmpty());
+    QVERIFY(!m_data.ProgramRussian(m_programText).isEmpty());
 }
 
 void TestEnglishWindows::cleanupTestCase()
@@ -481,6 +584,34 @@
         }
     }
     return QStringLiteral(": %1 texts, %2 in Russian").arg(shown.texts.size()).arg(found);
+}
+
+void TestEnglishWindows::lookFindsPlantedRussian()
+{
+    // The other cases pass when a look finds nothing: here it has to find what is there.
+    english_windows::SampleWindow sample(m_programText, m_dataText);
+    QStringList offences;
+    Look(&sample, &offences);
+    const auto isReported = [&](const QString& place) {
+        const QString start = fixture::WindowName(&sample) + QStringLiteral(" / ") + place + QStringLiteral(": ");
+        return std::any_of(offences.cbegin(), offences.cend(),
+            [&start](const QString& offence) { return offence.startsWith(start); });
+    };
+    QStringList missed;
+    for (const QString& place : std::as_const(sample.reported))
+        if (!isReported(place))
+            missed << place;
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not read: ") + missed.join(QStringLiteral(", "))));
+    QStringList wrong;
+    for (const QString& place : std::as_const(sample.silent))
+        if (isReported(place))
+            wrong << place;
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrongly reported: ") + wrong.join(QStringLiteral(", "))));
+
+    // The same window looked at again adds nothing to the list.
+    const auto count = offences.size();
+    Look(&sample, &offences);
+    QCOMPARE(offences.size(), count);
 }
 
 void TestEnglishWindows::mainWindow()
